The design command can only show what its commands do to a cruise file by doing it. To see what an optimisation or a changed method would give, a user has to let the run write the file. The report then shows only the resulting design, not which values moved.

Please add a --dry-run option. The commands should run as usual and the file should keep its design. The report, as text and with --json, should show the resulting design and list the form's visible design values that would change, with the sale error and cost before and after. Runs without the option must behave as today.

Today a run has two endings. If no command set failure, step.Complete() commits everything. Otherwise step.Discard() drops the changes and ws.Open() reloads the design from the file. Nothing lets a run succeed and still leave the file alone, so asking what an optimisation would do means accepting it. The other route is to work on a copy of the file.

The second half of the need is the comparison. After a successful run the report prints the current model: each stratum, its groups, the sale error and the cost. The starting values are gone by then. A user who wants to know what moved has to run the command once without changes, keep that output and compare the two by eye.

The unit of work already supplies the hard part. While the step is open, commits wait, including those made inside workspace calls such as Return. A dry run can therefore execute exactly the same commands and the same final Return, and then discard the step instead of completing it. I prefer this to a second path that simulates the commands, because a simulation could drift from what the real run does.

I considered forcing --exit in a dry run, since the per-method write-back is thrown away anyway. That would hide a real failure: if Return cannot write the design back, the real run fails, and the preview should fail too. So Return still runs by default, and the JSON field returned keeps describing how the run ended. The field committed is false, which tells a script that nothing was kept.

The order at the end matters. The existing failure branch calls ws.Open() after the discard, so that the report shows what the file holds. A successful dry run must not do that, because the report would then show the old design and the preview would be lost. The workspace keeps its design as rows in memory, so I compare first, then discard, and leave the in-memory model for the report. The explicit Discard also means the step is over before store.Close(), as it is on the failure path.

For the comparison I take a baseline straight after the design is loaded, before the first command. It holds a copy of the model, the cost, the sale error when it is computable, and the two texts the report already uses for them. It is taken only when the option is given, so an ordinary run does not copy the design. The sale error is an optional double, because a design with an uncomputable stratum has no sale error, and the JSON should then say null rather than give a misleading number.

I compare cells through StratumCellText and SgCellText, the functions that give a cell as the form's grids show it. Comparing raw doubles would report a value as changed when a recalculation only moves its last digits, and the listing would then read the same on both sides. Using the grid text also gives the right answer for an error that cannot be computed, which appears as "n/c" instead of 0. The price is that a change too small for that text is not listed, but the full-precision values remain in the strata and sample_groups arrays.

The grids also have hidden columns, and listing those would bury the values a user recognises. For strata I use StratumColumnShown. For sample groups visibility depends on the cruise method, and --method changes it, so a column counts if the old method or the new one shows it. Otherwise a value that matters only under the new method would be missing from the preview of that very change.

Rows can come and go as well. Loading a saved design may bring other strata, and a new method may bring other groups. I match strata by code and groups by stratum and group code. A row without a counterpart is reported as added, and what remains of the baseline is reported as removed. This presumes that a group code is unique within its stratum, which probably holds, since --set already finds a group by its code alone.

Take a stratum A with group 01 whose Freq is 4, and run --set A/01/Freq=5. Under the present lines the file is committed with 5 and the report shows only the 5. Adding --dry-run today ends in "unknown option --dry-run". With the new lines the listing has "A/01 Freq: 4 -> 5", along with any visible values that depend on it, followed by the sale error and cost before and after. The file keeps 4, and the exit code is kExitOk because the run itself went through.

Now take --dry-run --lock Z where no stratum Z exists. The command sets failure, so previewed is false and the existing branch discards, reloads and reports the error with kExitFailure. I leave out the change list in that case, because there is no complete result to preview. The JSON still carries dry_run, so a reader can tell which kind of run failed. One thing a dry run cannot foresee is a commit that fails when the file is saved, because no commit is attempted.

The option is not a command in the sequence. It applies to the whole run wherever it stands, so the argument loop records it in a boolean and does not add it to ops. It also does not count as an ending, so it combines with --return or --exit. The comparison mode still hands the raw arguments to RunDesignCompare before any of this is read, so the option belongs to the design commands only.

Questions keep their rule: without --yes they are answered No and the command fails. I keep that in a dry run, because the preview should fail where the real run with the same arguments would fail. Messages such as the one confirming a saved design still appear, so the text listing opens by saying that the file keeps its design. The help text, the usage and the option list all have to mention the option, and the comments about committing and about the exit code need the exception.

Tests should pin down that the file's bytes are the same after a successful dry run, and that the reported strata match those of a real run with the same commands. They should also check that changes names the edited cell with both values, that a failing command gives no changes key and a failing exit code, and that a run without the option has neither dry_run nor before in its JSON. A method change is worth a case of its own, since it exercises the visibility rule and possibly added or removed groups.

@@ -1,8 +1,10 @@
 // design: the design form's workspace from the command line. The commands run in
 // the order given on the same workspace the form uses, its dialogs answered from the
 // arguments; the file is committed at the end as the main window does after the form.
+// With --dry-run the same commands run, their changes are listed and then dropped.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -35,7 +37,8 @@
     "usage: strovan-cli design FILE.crz [--set STRATUM/SG/COLUMN=VALUE]... [--method STRATUM=METHOD]\n"
     "       [--plot-size STRATUM=VALUE] [--add-unit STRATUM:CODE:AREA] [--remove-unit STRATUM:CODE]\n"
     "       [--lock STRATUM] [--optimize ERROR] [--optimize-cost ERROR] [--save-design ID] [--load-design ID]\n"
-    "       [--remove-design ID] [--list-designs] [--tradeoff] [--return|--exit] [--yes|--no] [--json]\n"
+    "       [--remove-design ID] [--list-designs] [--tradeoff] [--return|--exit] [--dry-run]\n"
+    "       [--yes|--no] [--json]\n"
     "       strovan-cli design FILE.crz --compare current,ID,...,proposal:K,best [--error E] [--json | --csv OUT]\n";
 
 // One design command, kept in the order given on the command line. Only set, method, plot-size,
@@ -60,8 +63,8 @@
 
 bool IsFlag(const std::string& n) {
     // The options that take no value. Run also tracks return and exit so that only one of them is
-    // given.
-    return n == "list-designs" || n == "tradeoff" || n == "return" || n == "exit";
+    // given. dry-run applies to the whole run and never becomes a command.
+    return n == "list-designs" || n == "tradeoff" || n == "return" || n == "exit" || n == "dry-run";
 }
 
 // Splits at the first `sep` only; false when it is missing.
@@ -185,6 +188,122 @@
     if (!ws.CostWarning().empty()) out << ws.CostWarning() << '\n';
 }
 
+// The design as the file holds it before the first command. A dry run reports against it.
+struct Baseline {
+    design::Design model;
+    std::optional<double> saleError;  // empty when it cannot be computed
+    double cost = 0;
+    std::string saleErrorText;
+    std::string costText;
+};
+
+Baseline BaselineOf(const design::DesignWorkspace& ws) {
+    Baseline b;
+    b.model = ws.Model();
+    if (ws.Totals().ErrorComputable()) b.saleError = ws.Totals().error;
+    b.cost = ws.Totals().cost;
+    b.saleErrorText = ws.SaleErrorText();
+    b.costText = ws.CostText();
+    return b;
+}
+
+enum class ChangeKind { Cell, Added, Removed };
+
+// One cell with another value than before, or a whole row that came or went.
+struct Change {
+    ChangeKind kind;
+    std::string stratum;
+    std::string sgCode;  // empty for the stratum row
+    // Filled for a cell only; the values are the texts that the form's grids show.
+    std::string column;
+    std::string before;
+    std::string after;
+};
+
+// What differs between the baseline and the workspace's design, in the columns the form shows.
+std::vector<Change> ChangesSince(const design::Design& before, const design::DesignWorkspace& ws) {
+    // Rows are matched by their codes, because a loaded design or a new method may bring other rows.
+    std::map<std::string, const design::StratumRow*> oldStrata;
+    for (const design::StratumRow& s : before.strata) oldStrata.emplace(s.stratum, &s);
+    std::map<std::pair<std::string, std::string>, const design::SgRow*> oldGroups;
+    for (const design::SgRow& g : before.groups) oldGroups.emplace(std::make_pair(g.stratum, g.sgCode), &g);
+
+    std::vector<Change> changes;
+    const design::Design& now = ws.Model();
+    for (std::size_t i = 0; i < now.strata.size(); ++i) {
+        const design::StratumRow& s = now.strata[i];
+        std::string oldMethod = s.cruzMeth;
+        auto oldStratum = oldStrata.find(s.stratum);
+        if (oldStratum == oldStrata.end()) {
+            changes.push_back({ChangeKind::Added, s.stratum, "", "", "", ""});
+        } else {
+            const design::StratumRow& old = *oldStratum->second;
+            oldMethod = old.cruzMeth;
+            for (const std::string& col : design::StratumGridColumns()) {
+                if (!design::StratumColumnShown(col)) continue;
+                std::string was = design::StratumCellText(old, col), is = design::StratumCellText(s, col);
+                if (was != is) changes.push_back({ChangeKind::Cell, s.stratum, "", col, was, is});
+            }
+            oldStrata.erase(oldStratum);
+        }
+        for (const design::SgRow* g : ws.GroupsOfStratum(i)) {
+            auto oldGroup = oldGroups.find({g->stratum, g->sgCode});
+            if (oldGroup == oldGroups.end()) {
+                changes.push_back({ChangeKind::Added, g->stratum, g->sgCode, "", "", ""});
+                continue;
+            }
+            for (const std::string& col : design::SgGridColumns()) {
+                // After a method change a column counts when either method shows it.
+                if (!design::SgColumnShown(oldMethod, col) && !design::SgColumnShown(s.cruzMeth, col)) continue;
+                std::string was = design::SgCellText(*oldGroup->second, col, oldMethod);
+                std::string is = design::SgCellText(*g, col, s.cruzMeth);
+                if (was != is) changes.push_back({ChangeKind::Cell, g->stratum, g->sgCode, col, was, is});
+            }
+            oldGroups.erase(oldGroup);
+        }
+    }
+    // The rows still in the maps have no counterpart in the design any more.
+    for (const auto& [code, row] : oldStrata) changes.push_back({ChangeKind::Removed, code, "", "", "", ""});
+    for (const auto& [key, row] : oldGroups)
+        changes.push_back({ChangeKind::Removed, key.first, key.second, "", "", ""});
+    return changes;
+}
+
+void WriteChanges(JsonWriter& j, const Baseline& before, const std::vector<Change>& changes) {
+    j.Key("before").BeginObject().Key("sale_error");
+    if (before.saleError) j.Double(*before.saleError);
+    else j.Null();
+    j.Field("cost", before.cost).Field("sale_error_text", before.saleErrorText);
+    j.Field("cost_text", before.costText).EndObject();
+    j.Key("changes").BeginArray();
+    for (const Change& c : changes) {
+        j.BeginObject();
+        j.Field("change", c.kind == ChangeKind::Cell ? "cell" : c.kind == ChangeKind::Added ? "added" : "removed");
+        j.Field("stratum", c.stratum);
+        // A change of the stratum row itself has no sample_group key.
+        if (!c.sgCode.empty()) j.Field("sample_group", c.sgCode);
+        if (c.kind == ChangeKind::Cell) j.Field("column", c.column).Field("before", c.before).Field("after", c.after);
+        j.EndObject();
+    }
+    j.EndArray();
+}
+
+void PrintChanges(std::ostream& out, const Baseline& before, const design::DesignWorkspace& ws,
+                  const std::vector<Change>& changes) {
+    auto shown = [](const std::string& text) { return text.empty() ? std::string("(empty)") : text; };
+    out << "Dry run: the file keeps its design. Changes the commands would make:\n";
+    if (changes.empty()) out << "  no design values\n";
+    for (const Change& c : changes) {
+        out << "  " << c.stratum;
+        if (!c.sgCode.empty()) out << '/' << c.sgCode;
+        if (c.kind == ChangeKind::Cell) out << ' ' << c.column << ": " << shown(c.before) << " -> " << shown(c.after);
+        else out << (c.kind == ChangeKind::Added ? " added" : " removed");
+        out << '\n';
+    }
+    out << "  Sale Error: " << before.saleErrorText << " -> " << ws.SaleErrorText() << '\n';
+    out << "  Cost: " << before.costText << " -> " << ws.CostText() << '\n';
+}
+
 int Run(const std::vector<std::string>& raw, std::ostream& out, std::ostream& err) {
     // In comparison mode no other design command runs; RunDesignCompare receives the unmodified
     // arguments.
@@ -198,6 +317,7 @@
     std::string path;
     std::vector<Op> ops;
     bool ending = false;
+    bool dryRun = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Any argument that does not start with "--" is the cruise file. A second such argument is
@@ -224,6 +344,11 @@
         } else if (!IsFlag(op.name)) {
             err << "design: unknown option " << a << '\n' << kUsage;
             return kExitUsage;
+        }
+        // --dry-run holds for the whole run wherever it stands, so it is not one of the commands.
+        if (op.name == "dry-run") {
+            dryRun = true;
+            continue;
         }
         // ending records that --return or --exit has been seen. A second one of either, including
         // "--return --return", is a usage error.
@@ -292,6 +417,10 @@
     // The design is loaded before any command runs, so the commands act on the file's current
     // design.
     ws.Open();
+
+    // Only a dry run needs the starting design, to list what the commands changed.
+    std::optional<Baseline> baseline;
+    if (dryRun) baseline = BaselineOf(ws);
 
     // Each of these results is filled only if its command runs, and the output shows a section
     // only for the ones filled. Repeating a command overwrites its earlier result.
@@ -465,9 +594,16 @@
         returned = ws.Return() == design::kWsDone;
         if (!returned) failure = "the design could not be written back";
     }
-    // Complete is attempted only when no command failed.
-    bool committed = failure.empty() && step.Complete();
-    if (!committed) {
+    // A dry run in which a command failed is reported like any other failed run.
+    const bool previewed = dryRun && failure.empty();
+    // Complete is attempted only when no command failed, and never in a dry run.
+    bool committed = !dryRun && failure.empty() && step.Complete();
+    std::vector<Change> changes;
+    if (previewed) {
+        // The workspace is not reloaded here: its rows in memory are the design to report.
+        changes = ChangesSince(baseline->model, ws);
+        step.Discard();
+    } else if (!committed) {
         // A failed command leaves the file as it was: what ran before it is dropped too.
         step.Discard();
         // The workspace is reloaded from the file, so the report shows what the file now holds
@@ -534,6 +670,9 @@
             points("least_cost_points", *leastCurve);
             j.EndObject();
         }
+        // These keys appear only with --dry-run; a failed dry run has no changes to list.
+        if (dryRun) j.Field("dry_run", true);
+        if (previewed) WriteChanges(j, *baseline, changes);
         j.Messages("messages", ui->Messages());
         j.EndObject();
     } else {
@@ -551,6 +690,7 @@
             for (const auto& pt : *leastCurve)
                 out << "  " << G(pt.target) << ": " << G(pt.saleError) << ", " << G(pt.cost) << '\n';
         }
+        if (previewed) PrintChanges(out, *baseline, ws, changes);
         // Committed on a non-production cruise without the write-back happens only when --exit was
         // given; a failed --return is never committed.
         if (!returned && committed && !ws.IsProduction())
@@ -559,8 +699,9 @@
     }
     // Every path after a successful Open reaches this line.
     store.Close();
-    // The exit code is OK only when the commit went through.
-    return committed ? kExitOk : kExitFailure;
+    // The exit code is OK only when the commit went through, or when every command of a dry run
+    // did.
+    return committed || previewed ? kExitOk : kExitFailure;
 }
 
 // Help text for the command. It describes the ordering, the default Return, and how questions are
@@ -572,7 +713,9 @@
     "of the run is kept: the file stays as it was.\n"
     "Questions: saving over a saved design, --remove-design, and invalid values in the\n"
     "design before --optimize. Without --yes they are answered No, the command fails and\n"
-    "the file is not changed.\n";
+    "the file is not changed.\n"
+    "With --dry-run the commands run and questions are answered in the same way, and the\n"
+    "design values that would change are listed, but the file keeps its design.\n";
 
 // The command's entry, with Run as its handler. The option list also documents --compare, --error
 // and --csv, which belong to the comparison mode that Run hands to RunDesignCompare.
@@ -603,6 +746,7 @@
                 {"--error", "E", "with --compare: the target sale error the proposals are sized for"},
                 {"--csv", "OUT", "with --compare: write the comparison as CSV to OUT"},
                 {"--return", "", "write the design back as Return does (the default)"},
+                {"--dry-run", "", "run the commands and list what they would change, without changing the design in the file"},
                 {"--exit", "", "close without the write-back, as Exit does: the next compile rebuilds the design"}}}};
 
 }  // namespace
